When the updater is given a setup and an editor, it can stop waiting while the editor is still running. This happens on systems with /proc if the editor's program file is removed or replaced before or during the wait, or moved during it. The updater then goes on as if the editor had exited, so an update could proceed underneath a live process. A process that runs the editor's program file should keep the updater waiting in those cases, whatever name the file has by then. The time limit and the behaviour without /proc should stay as they are.

The updater has to wait until the editor program has exited before it records the update. The wait is a loop in update_editor that runs as long as program_running returns true. That function goes through the numeric entries in /proc, skips its own process, and compares the target of each "exe" link with the canonical path of the editor. The comparison is purely textual, and the path is resolved again on each call.

Both properties fail when the program file changes under a running process, which is a normal thing to happen around an update. If the file is removed, canonicalFilePath returns an empty string and program_running returns false at once, without looking at a single process. If the file is replaced, the path still resolves, but the kernel reports the old process with " (deleted)" after the path, so the strings differ. If the file is moved, the link follows it to its new name, and again nothing matches.

Take an editor at /opt/app/editor that is still running when another file is renamed over it. Its link now reads "/opt/app/editor (deleted)", while target is "/opt/app/editor". The present comparison gives false, the loop ends, and the updater treats a live editor as gone. With the suffix accepted as a second spelling of the same path, the same input gives true and the loop continues.

Now take the same editor moved to /opt/app/editor.old during the wait. The link reads "/opt/app/editor.old", and nothing is left at the old path, so the present code returns false because target is empty. Neither spelling of the path helps here. What still holds is the identity of the file itself, because a rename on the same file system keeps the inode.

So I want to determine the program file once, when update_editor begins, and keep using that result. A small class, ProgramFile, holds the resolved path and an open QFile. While the file is open, /proc/self/fd/N refers to that very file even after it has been unlinked or renamed. std::filesystem::equivalent can then compare this link with a process's "exe" link by identity. The file already uses std::filesystem and std::error_code, so no new dependency is needed.

An obvious alternative is to collect the matching process ids at the start and wait for those to vanish. I decide against it for two reasons. Process ids are reused, so I would also have to read and compare start times. A process that has exited but has not been reaped still has its directory in /proc, so I would need another check for that. Comparing the program file avoids both problems, because an unreaped process has no readable "exe" link and a reused id leads to a different file.

The identity check alone is not enough, though. If the file is removed before the updater starts, there is nothing to open; if it has already been replaced, opening the path yields the new file. In both cases the old process still shows the original path with the suffix, so the textual comparison has to remain beside the identity check. Keeping the plain path comparison also means that a process which matches by path today still matches, including a fresh instance started from that path during the wait.

A removed file needs some care when its path is resolved, because canonicalFilePath gives nothing for it. I resolve its directory instead and append the file name, since the kernel's link contains no symbolic links in the directory part. If the directory is gone too, the cleaned absolute path is the best remaining guess. A dangling symbolic link passed as the editor is not followed to its former target; the editor probably passes its own real program path, so I accept that.

Once an empty path no longer causes an early return, empty links become a risk. symLinkTarget returns an empty string for a process whose link cannot be read, such as one that belongs to another user. If the resolved path were empty as well, the two would compare equal and the updater would wait for the full timeout. I therefore reject an empty link before any comparison. An editor path that does not exist and that no process runs from still gives false, as it does now.

Two matches are wider than before. A process started through a hard link to the same file now counts as the editor, which fits the comment that speaks of running the program file. A program whose file name really ends in " (deleted)" could be mistaken for a removed editor beside it. That is very unlikely, and the worst result is a wait that ends at kEditorExitTimeoutMs, which is 120000 milliseconds, with the existing refusal.

The order inside update_editor matters too. I create the ProgramFile before recording the request, so that by the time the "asked to update" line appears in the log, the file is already held. Otherwise anything that reacts to that line by moving the editor could do so before the file is opened. The deadline and its check stay the same. Without /proc there are still no entries to inspect, so program_running returns false there as today.

A test should start a long-running copy of some program as the editor, launch the updater on it, and wait for the "asked to update" line. It should then remove, replace or move the program file in separate cases, and check that the updater is still waiting until the process is killed. Two further cases should remove and replace the file before the updater starts. A last case should pass a path that does not exist and check that the updater does not wait. These cases only make sense where /proc exists, so they should be skipped elsewhere.

@@ -2,8 +2,10 @@
 // updater's file name. It does what the editor relies on and writes down what
 // it was asked to do in "Quorvane_Win_Updater.log" next to itself:
 //   --version              prints its version as major.minor;
-//   <setup> <editor>       waits until the editor program has exited, then
-//                          records the update it would carry out;
+//   <setup> <editor>       waits until the editor program has exited, even when
+//                          its program file is removed, replaced or moved
+//                          meanwhile, then records the update it would carry
+//                          out;
 //   (no arguments)         takes a downloaded "Quorvane_Win_Updater_Update.exe"
 //                          beside it into use by renaming it over itself.
 
@@ -26,6 +28,8 @@
 constexpr auto kUpdateFile = "Quorvane_Win_Updater_Update.exe";
 constexpr auto kLogFile = "Quorvane_Win_Updater.log";
 constexpr int kEditorExitTimeoutMs = 120000;
+// What /proc appends to the path of a program file that has been unlinked.
+constexpr auto kDeletedSuffix = " (deleted)";
 
 void record(const QString &line)
 {
@@ -36,13 +40,56 @@
                       << '\n';
 }
 
+// The path of `program` with symbolic links resolved. When the file is gone,
+// only its directory is resolved; when that is gone too, nothing is.
+QString resolved_path(const QString &program)
+{
+    const QFileInfo info(program);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+// A program file as it is when this object is made. The file is held open, so
+// that it can still be told from others after it was unlinked or renamed.
+class ProgramFile
+{
+public:
+    explicit ProgramFile(const QString &program)
+        : m_path(resolved_path(program)), m_file(program)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_open_link = QStringLiteral("/proc/self/fd/%1").arg(m_file.handle());
+    }
+
+    // Whether `link`, the "exe" link of a process in /proc, leads to this file.
+    bool is_target_of(const QString &link) const
+    {
+        const QString exe = QFileInfo(link).symLinkTarget();
+        if (exe.isEmpty())
+            return false;
+        if (exe == m_path || exe == m_path + QLatin1String(kDeletedSuffix))
+            return true;
+        if (m_open_link.isEmpty())
+            return false;
+        std::error_code error;
+        return std::filesystem::equivalent(link.toStdString(), m_open_link.toStdString(), error);
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    QString m_open_link;
+};
+
 // Whether a process other than this one runs the program file `program`.
 // Looks at /proc where there is one; elsewhere nothing is found.
-bool program_running(const QString &program)
+bool program_running(const ProgramFile &program)
 {
-    const QString target = QFileInfo(program).canonicalFilePath();
-    if (target.isEmpty())
-        return false;
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -51,8 +98,7 @@
         pid.toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
-        const QString exe = QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget();
-        if (exe == target)
+        if (program.is_target_of(proc.filePath(pid + QStringLiteral("/exe"))))
             return true;
     }
     return false;
@@ -82,9 +128,11 @@
 
 int update_editor(const QString &setup, const QString &editor)
 {
+    // Taken before anything is recorded: the file may change from then on.
+    const ProgramFile program(editor);
     record(QStringLiteral("asked to update \"%1\" with the setup at \"%2\"").arg(editor, setup));
     QDeadlineTimer deadline(kEditorExitTimeoutMs);
-    while (program_running(editor)) {
+    while (program_running(program)) {
         if (deadline.hasExpired()) {
             record(QStringLiteral("the editor did not exit; nothing done"));
             return 1;
